Escribe_parrafo is hard to follow. One loop decides where pages break, works out how far blanks stretch, draws the lines and closes the frame. A flag tells its first pass from the later ones, and a new page is requested in two places inside the loop. Any change to the page breaks therefore risks disturbing the drawing.

Please restructure it so that the decision to begin on a new page is made once, before anything is written, and so that justification and framing can each be read alone. The resulting reports must stay exactly the same.

The loop in Escribe_parrafo does four jobs in each pass. It computes primera_base and the number of lines that fit, it may abandon the pass and start again on a new page, it draws the lines with their word spacing, and it closes the rectangle. The arithmetic looks right to me, so this is a problem of structure. A reader has to simulate the loop to be sure that a paragraph cannot keep asking for pages.

The hardest part to follow is pagina_nueva. The question whether enough lines fit at the page's foot only makes sense where the paragraph begins, yet it is written inside the loop and switched off by the flag afterwards. The flag is set in two places: once in the early branch that ends in continue, and once at the end of the pass when lines remain. Both places also call nueva_pagina, so the reader has to check that they can never both act for the same page.

That question can move in front of the loop. If Lineas_que_caben gives fewer than the smaller of lineas_al_pie and renglones.size(), the paragraph asks for a page there, once. Inside the loop, a pass with escritos greater than zero is by definition a continuation, so it begins by asking for its page. The flag and the continue are then unnecessary, because escritos already holds that information. The clamp stays as it is: it still gives each page at least one line, and that guarantees that the loop ends.

For the check before the loop, Lineas_que_caben should take the frame instead of a baseline, since the loop's primera_base does not exist yet at that point. The formula for the first baseline moves into a small function, Primera_base, which both Lineas_que_caben and the drawing use. The alternative is to repeat the trunc expression before the loop, but then two copies would have to agree for the count to match what is drawn. Computing the count a second time for the first page costs a few float operations, which is negligible.

The stretching of blanks becomes Entre_palabras, which takes a Renglon, the Medida_de_texto and the width. Closing the rectangle becomes Enmarca, which sets marco.bottom and strokes the frame. I leave the drawing loop where it is, because once those two are out it is short and reads in order. I also considered computing the whole division into pages beforehand, but the height of each new page is known only after nueva_pagina has set the frame, so such a plan would have to create pages before drawing on the earlier ones. That would change the order of the calls.

As an example, take round metrics with ascenso 8, descenso 2 and interlinea 10, and the header's margin of 5 and foot of 35. With marco.top at 55 and three lines to write, primera_base is 42 and the height left is 5, so one line fits. The header asks for two lines at the start. The present code calls nueva_pagina, sets the flag and goes round again. The new code calls nueva_pagina before the loop and then writes all three lines in the first pass, provided the new frame has room. Either way there is one call, and the lines land in the same place.

Now take eighty lines with marco.top at 800 on every page. The first baseline is 787 and the height is 750, so 76 lines fit. The last baseline is 37 and marco.bottom becomes 32. The present code asks for the second page at the end of the first pass, while the new code asks for it at the start of the second pass. Nothing happens between those two moments, so the order of calls is unchanged, and the last four lines go on the second page as before.

An empty text needs care, because its check now runs outside the loop. The smaller of lineas_al_pie and zero is zero, and an unsigned count is never below zero, so no page is requested, the loop does not run, and marco.top is still derived from the incoming marco.bottom. In Entre_palabras, a line that is not justificable or has no blanks still gets zero without being measured, and a line wider than the column still gets zero through std::max. I keep both Comprueba calls, so an error in drawing the text is still thrown before marco.bottom changes.

The signature stays the same, so callers need nothing. Tests should pin down the number of nueva_pagina calls for an empty text, for a single line that just fits, for a start where only one of several lines fits, and for a text that exactly fills its page. They should also compare marco.bottom and marco.top after a paragraph of two pages, because the frame is what the report's next block relies on.

@@ -24,10 +24,32 @@
   return {caja.top * tamano / 1000, -caja.bottom * tamano / 1000, (caja.top - caja.bottom) * tamano / 1000};
 }
 
-// How many lines fit between the first baseline and the text's foot.
-std::size_t Lineas_que_caben(HPDF_REAL primera_base, const Metrica& metrica) {
-  const HPDF_REAL alto = primera_base - metrica.descenso - pie_del_texto;
+// The baseline of the first line written in the frame.
+HPDF_REAL Primera_base(const Marco_de_escritura& marco, const Metrica& metrica) {
+  return std::trunc(marco.top - margen) - metrica.ascenso;
+}
+
+// How many lines fit between the frame's first baseline and the text's foot.
+std::size_t Lineas_que_caben(const Marco_de_escritura& marco, const Metrica& metrica) {
+  const HPDF_REAL alto = Primera_base(marco, metrica) - metrica.descenso - pie_del_texto;
   return alto < 0 ? 0 : static_cast<std::size_t>(std::floor(alto / metrica.interlinea)) + 1;
+}
+
+// What each blank of a line is widened by to justify it to `ancho`.
+// Only the blanks stretch: letters are never spaced apart.
+HPDF_REAL Entre_palabras(const Renglon& renglon, const Medida_de_texto& medida, HPDF_REAL ancho) {
+  const auto blancos = std::count(renglon.texto.begin(), renglon.texto.end(), ' ');
+  if (!renglon.justificable || blancos == 0) {
+    return 0;
+  }
+  return std::max<HPDF_REAL>(0, (ancho - medida.Ancho(renglon.texto)) / static_cast<HPDF_REAL>(blancos));
+}
+
+// Ends the frame below the last line written and draws its rectangle.
+void Enmarca(HPDF_Page pagina, Marco_de_escritura& marco, HPDF_REAL ultima_base) {
+  marco.bottom = ultima_base - margen;
+  HPDF_Page_Rectangle(pagina, marco.left, marco.bottom, marco.right - marco.left, marco.top - marco.bottom);
+  HPDF_Page_Stroke(pagina);
 }
 
 }  // namespace
@@ -42,29 +64,24 @@
   const HPDF_REAL ancho = std::trunc(marco.right - margen) - izquierda;
   const std::vector<Renglon> renglones = Parte_en_renglones(texto, medida, ancho);
 
-  bool pagina_nueva = false;
+  // Too near the page's foot, the paragraph begins on a new page instead.
+  if (Lineas_que_caben(marco, metrica) < std::min(lineas_al_pie, renglones.size())) {
+    pagina = nueva_pagina(marco);
+  }
   for (std::size_t escritos = 0; escritos < renglones.size();) {
-    const HPDF_REAL primera_base = std::trunc(marco.top - margen) - metrica.ascenso;
+    if (escritos > 0) {
+      pagina = nueva_pagina(marco);
+    }
+    const HPDF_REAL primera_base = Primera_base(marco, metrica);
     const std::size_t quedan = renglones.size() - escritos;
-    const std::size_t caben = Lineas_que_caben(primera_base, metrica);
-    if (!pagina_nueva && caben < std::min(lineas_al_pie, quedan)) {
-      pagina = nueva_pagina(marco);
-      pagina_nueva = true;
-      continue;
-    }
+    const std::size_t caben = Lineas_que_caben(marco, metrica);
     // A page just begun takes a line in any case, so that every text ends.
     const std::size_t aqui = std::clamp<std::size_t>(caben, 1, quedan);
 
     HPDF_Page_SetFontAndSize(pagina, fuente, tamano);
     for (std::size_t i = 0; i < aqui; ++i) {
       const Renglon& renglon = renglones[escritos + i];
-      const auto blancos = std::count(renglon.texto.begin(), renglon.texto.end(), ' ');
-      // Only the blanks stretch: letters are never spaced apart.
-      const HPDF_REAL entre_palabras =
-          renglon.justificable && blancos > 0
-              ? std::max<HPDF_REAL>(0, (ancho - medida.Ancho(renglon.texto)) / static_cast<HPDF_REAL>(blancos))
-              : 0;
-      HPDF_Page_SetWordSpace(pagina, entre_palabras);
+      HPDF_Page_SetWordSpace(pagina, Entre_palabras(renglon, medida, ancho));
       HPDF_Page_BeginText(pagina);
       HPDF_Page_TextOut(pagina, izquierda, primera_base - static_cast<HPDF_REAL>(i) * metrica.interlinea,
                         Sin_nulos(renglon.texto).c_str());
@@ -73,16 +90,10 @@
     HPDF_Page_SetWordSpace(pagina, 0);
     documento.Comprueba();
 
-    marco.bottom = primera_base - static_cast<HPDF_REAL>(aqui - 1) * metrica.interlinea - margen;
-    HPDF_Page_Rectangle(pagina, marco.left, marco.bottom, marco.right - marco.left, marco.top - marco.bottom);
-    HPDF_Page_Stroke(pagina);
+    Enmarca(pagina, marco, primera_base - static_cast<HPDF_REAL>(aqui - 1) * metrica.interlinea);
     documento.Comprueba();
 
     escritos += aqui;
-    if (escritos < renglones.size()) {
-      pagina = nueva_pagina(marco);
-      pagina_nueva = true;
-    }
   }
   marco.top = marco.bottom - separacion_siguiente;
 }
